The station can average several single readings into one measurement, and the cycle has to tell its host how many to take. The cycle tests do not look at that number: the fake host drops it, so a cycle that always asked for one reading, or used an outdated setting, would still pass. Let the tests see the count a reading is asked for with. Pin down that it is the setting at the measuring tick, that an averaged reading is one request and one measurement, and that changing the setting while a reading is outstanding affects just the next one.

FakeHost overrides RequestReading with an unnamed int as its first parameter, so the argument is thrown away. What remains of a request is the string "read" in the log and the callback in held. The CycleHost interface gives that int a clear meaning: it is the number of single readings the host averages before it answers. The setting behind it is averagingCount in CycleSettings, documented as 1 to 10 with a default of 1. The cycle's whole part in averaging is therefore to pass this number on, and that is the part the fake cannot observe.

A concrete case shows the gap. With averagingCount set to 5, a measuring tick at 9:05:00 leaves "read" and "measure 9.05.00" in the log. If the cycle passed a constant 1 instead of 5, the log would hold the same two strings, because the fake's answer does not depend on the count either. Once the fake keeps the count, the correct cycle leaves a vector holding 5 and the faulty one a vector holding 1, so the comparison fails where it should.

The obvious alternative is to put the number into the log string, for example "read 5". I decide against it because the existing expectations compare the log with a plain "read". They would all have to change for a detail that most of them do not care about. A separate vector of ints next to log and shown leaves those expectations as they are, and a test that cares about averaging can ask for it. I push the count before the possible call to Release, so it is recorded whether the reading is answered at once or held back.

I also do not want the fake to average anything itself. If it consumed several entries of pressures per request, its answers would depend on the count, and the tests would partly check the fake's arithmetic. The interface places averaging on the host's side, so for the cycle the answer is simply one finished reading. The second new test relies on this: it offers pressures of 1010.0 and 1020.0 with a count of 4 and expects 1010.0 to be shown. A cycle that looped over requests on its own would log more than one "read", and if it averaged the answers it would move away from 1010.0.

The first new test is about which tick the count belongs to. The host is asked for its settings through TickSettings, and the header says that the cycle reads them at every tick. I set 5, tick at :00, change to 10 and tick at :01. That second tick is not a measuring one, so the recorded counts must still be just 5. The ticks at :10 and :20, with 10 and then 1 in the settings, complete the sequence to 5, 10, 1. Going back down to 1 matters, because a cycle that kept the largest count would otherwise be harder to tell apart.

The third test covers a reading that is still outstanding when the user changes the setting. With holdReadings on, the tick asks with 3, the setting becomes 7, and only then does Release answer. The answer must lead to the measurement without a second request, so the counts stay at 3. The next measuring tick asks with 7. I release the first reading before that tick, so the test says nothing about two requests in flight, which is a separate question.

Measurement has an averagingCount field of its own, which the cycle probably fills from the same settings. I do not assert it here, because how the cycle sets it still has to be checked, and these tests are about the request. I also keep to counts within the documented range of 1 to 10, since the header does not say what happens outside it.

The tests need no new include, because std::vector is already in use for log and shown. The comment above FakeHost should mention the counts, so that the next reader knows the log alone does not tell how a reading was asked for. The station code itself stays as it is, and the new checks describe what its header already promises.

@@ -43,7 +43,8 @@
 }
 
 // Records what the cycle asks of the station; readings come at once, or are
-// held back until the test lets them through.
+// held back until the test lets them through. The log tells that a reading was
+// asked for, counts tells how many single readings it was to average.
 class FakeHost : public CycleHost {
  public:
   // The fields are given by position. The tests measure at :00, :10, :20 and :30 with
@@ -54,6 +55,7 @@
   bool sensorOpen = true;
   SensorOffsets offsets;
   std::vector<std::string> log;
+  std::vector<int> counts;  // one per RequestReading, in order
   std::vector<Measurement> shown;
   bool failSaveDay = false, failUpload = false;
   bool holdReadings = false;
@@ -63,7 +65,8 @@
   CycleSettings TickSettings() override { return settings; }
   // The callback is always queued first. With holdReadings off it is answered before
   // RequestReading returns, so the cycle gets its reading synchronously.
-  void RequestReading(int, ReadingDone done) override {
+  void RequestReading(int count, ReadingDone done) override {
+    counts.push_back(count);
     log.push_back("read");
     held.push_back(std::move(done));
     if (!holdReadings) Release();
@@ -196,6 +199,45 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"read", "measure 9.05.00", "ftp", "wu"}));
 }
 
+// Averaging is the host's work: the cycle passes on the count that the
+// settings hold at the tick that asks.
+TEST_F(Cycle, ReadingIsAskedForWithTheCountOfItsTick) {
+  host.settings.averagingCount = 5;
+  cycle.Tick(At(6, 9, 5, 0));
+  host.settings.averagingCount = 10;
+  // The tick at :01 measures nothing, so the new count waits for :10.
+  cycle.Tick(At(6, 9, 5, 1));
+  EXPECT_EQ(host.counts, (std::vector<int>{5}));
+  cycle.Tick(At(6, 9, 5, 10));
+  host.settings.averagingCount = 1;
+  cycle.Tick(At(6, 9, 5, 20));
+  EXPECT_EQ(host.counts, (std::vector<int>{5, 10, 1}));
+}
+
+TEST_F(Cycle, AveragedReadingIsOneRequestAndOneMeasurement) {
+  host.settings.averagingCount = 4;
+  host.pressures = {1010.0, 1020.0};
+  cycle.Tick(At(6, 9, 5, 0));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"read", "measure 9.05.00"}));
+  EXPECT_EQ(host.counts, (std::vector<int>{4}));
+  // The host's answer is already the average, so the second pressure is not touched.
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.shown[0].pressure, 1010.0);
+}
+
+TEST_F(Cycle, CountChangedWhileAReadingIsHeldAppliesToTheNext) {
+  host.settings.averagingCount = 3;
+  host.holdReadings = true;
+  cycle.Tick(At(6, 9, 5, 0));
+  host.settings.averagingCount = 7;
+  host.Release();
+  // The answer is measured as it is; it is not asked for again with the new count.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"read", "measure 9.05.00"}));
+  EXPECT_EQ(host.counts, (std::vector<int>{3}));
+  cycle.Tick(At(6, 9, 5, 10));
+  EXPECT_EQ(host.counts, (std::vector<int>{3, 7}));
+}
+
 TEST_F(Cycle, FailedDaySaveStillStartsTheNewDay) {
   host.failSaveDay = true;
   host.settings.measurementIndex = 4;
